Keeping a RIP output's print files can lose or duplicate them. When the numbered fallback name is also taken, the copy replaces the print file that holds it. When the list names one temporary TCP file twice, the source is deleted after the first copy, so the second entry fails and keeps a dead path. A print file that already lies in the output's folder is copied again beside itself. Keeping files should never overwrite one already there, should delete a temporary source only when no other entry needs it, and should leave files already in place alone.

The loop in make_rip_output_paths handles one entry at a time: it picks a target name, copies the file, and deletes the source if that source lay in the TCP temporary folder. Each of those steps looks only at the current entry. The three faults I want to fix all come from that: the loop never asks what the rest of the list, or the folder itself, still depends on.

The first fault is in the choice of name. The present lines test whether folder / name exists, and if it does they build the stem plus "_" plus i + 1 plus the extension. That second name is never tested. atomic_copy_file renames its temporary file over the target, so a fallback name that is already taken does not cause an error. The file that had the name is silently replaced.

A concrete list shows it: "a/x_3.prt", "b/x.prt", "c/x.prt", going into an empty folder. Entry 0 becomes x_3.prt and entry 1 becomes x.prt. Entry 2 finds x.prt taken and falls back to x_3.prt, because its index is 2. It replaces the copy of entry 0, and the result names x_3.prt twice. If "a" is the temporary folder, the source of entry 0 is already deleted by then, so that print file is gone for good. With the new lines entry 2 finds x_3.prt taken as well and becomes x_3_2.prt.

The same thing can happen without an unusual list. If files with the same name are kept three times under one output id, each time as the first entry, the names are x.prt, x_1.prt and x_1.prt again, and the third copy replaces the second. The new lines give x_1_2.prt for the third.

I keep the first two choices exactly as they are, because the stored paths and the header's description rest on them. Only when both are taken does free_copy_target append a second counter that starts at 2. The check still uses symlink_status, so a dangling link still counts as a taken name. The loop ends because the folder holds finitely many names, and each round tries a new one.

I considered planning all target names before copying anything, but that would change results that are right today. If the first of two files called x.prt cannot be copied, the second one currently gets the plain name x.prt, since nothing was written there. A plan made up front would reserve the name for the failed file. Choosing each name just before its copy keeps this behaviour, and the folder itself is the only record of taken names I need.

The second fault is the timing of the deletion. Take "t/y.prt" listed twice, where "t" is the temporary folder. Today the first entry is copied to y.prt and the source is removed. The second entry then targets y_2.prt, but there is nothing left to read, so the copy fails. The result holds the path of the copy and "t/y.prt", which no longer exists, and a failure is reported. With the new lines the source survives the first round, y_2.prt is written, and only then is the source removed.

The obvious remedy is to delete all sources after the loop. I decide against it because of disk space. Today each temporary source is freed as soon as its copy is whole, so a job with many sheets needs room for roughly one extra sheet. Deleting at the end would need room for the whole set twice, and print files are probably large. So I keep the deletion in the loop and skip it only while another entry needs the file.

"Needs" has two forms. A later entry that names the same file still has to be copied from it. An earlier entry that could not be copied has its old path in the result, and deleting the file would leave the output with a dead path. Suppose the first copy of "t/y.prt" fails and the second succeeds: the present lines delete the source although the result still lists it. I therefore collect the failed paths in left_in_place, and is_needed_by_another_entry checks both that list and the rest of paths. In the opposite order, where the second copy fails, nothing is deleted because the failure branch continues before that point.

Comparing entries needs some care, since one folder can be written in several ways. Applying fs::equivalent to the files themselves is tempting, but it also matches two hard links to the same data. With such a pair the first name would be spared for the sake of the second and then never removed. names_same_entry compares the file names and then the parent folders, which matches two spellings of one directory entry and nothing more. The parent comparison is what is_tcp_output_temp_file already does, so I move it into lies_directly_in and let both use it. Its answers stay the same: an empty path, a path without a parent and a folder that cannot be examined all give false.

The third fault concerns a source that already lies in the output's folder. Its own name is taken by itself, so the present lines copy it to a numbered name: x.prt at index 0 gains a twin x_1.prt, the result names the twin, and the first file stays behind with nothing in the result naming it. A file in that place is already kept, so the right answer is its own path. The new check requires a regular file. A path in the folder whose file is missing still goes through the copy, fails there, and is reported as it is today.

For callers the signature and the order of the result do not change, and each non-empty entry still adds exactly one path. That matters because paths_after_keeping pairs its two lists by index, and both the completion code and the wizard's print step use it to find where the temporary files went. rip_output_records.cpp stores the result as the record's output_paths, so a path that is dead or listed twice by mistake ends up in the record.

The set records need no separate treatment. remove_temporary_set_records_of runs right after the source is removed, and it stays inside the same condition. A source that is spared therefore keeps its record until the round that removes the source. The comment at the top of the file describes the copying and deleting, so it has to mention the new conditions too.

Tests should pin down the contents as well as the paths. The x_3.prt list should give three different paths, each with the bytes of its own source. A temporary file listed twice should give two readable copies, no failure and no remaining source. A copy that fails for one of two equal entries, which ScopedFileCopySeam can produce, should leave the source in place in either order. A file already in the output's folder should come back under its own path with no new file beside it, while a missing one there should still be reported as a failure.

@@ -1,9 +1,11 @@
 /*
  * Moves a RIP output's print files into a folder of its own and supplies the names, ids and JSON
- * pieces stored with it. make_rip_output_paths creates the folder, copies the files there and
- * deletes a copied source that lay in the TCP temporary folder, together with its set records. A
- * file that cannot be copied keeps its old path, so the output still lists it. paths_after_keeping
- * then carries the new paths over to another list of the same files.
+ * pieces stored with it. make_rip_output_paths creates the folder and copies the files there, each
+ * under a name that is still free, so no copy replaces a file of the folder; a file that already
+ * lies there stays as it is. A copied source that lay in the TCP temporary folder is deleted,
+ * together with its set records, as soon as no other entry of the list needs it. A file that cannot
+ * be copied keeps its old path, so the output still lists it. paths_after_keeping then carries the
+ * new paths over to another list of the same files.
  */
 #include "gui/runtime/rip_jobs/rip_output_files.h"
 
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `path` names an entry directly inside `folder`. equivalent compares the folders
+// themselves, so another spelling of the same folder matches; a folder that cannot be examined
+// counts as no match. Only the direct parent is looked at, so the answer holds even after the file
+// itself is deleted.
+bool lies_directly_in(const std::string& path, const fs::path& folder) {
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code ec;
+  return !parent.empty() && fs::equivalent(parent, folder, ec) && !ec;
+}
 
 // A print file moved out of the temporary folder takes the job's record of
 // its set with it: the job's base there is its own, so the record has no
@@ -42,6 +54,55 @@
     // error either.
     fs::remove(print_file_set_record_path(base), ec);
   }
+}
+
+// True when both paths name the same entry of the same folder, however the folder is written. The
+// files themselves are not compared: two hard links are two entries, and each is deleted by itself.
+bool names_same_entry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const fs::path first(a);
+  if (first.filename() != fs::path(b).filename()) return false;
+  return lies_directly_in(b, first.parent_path());
+}
+
+// True when deleting the source of entry `index` would take it from another entry: a later one
+// still has to be copied from it, and one in `left_in_place` could not be copied, so the output
+// goes on listing that very path.
+bool is_needed_by_another_entry(const std::vector<std::string>& paths, std::size_t index,
+                                const std::vector<std::string>& left_in_place) {
+  const auto same = [&](const std::string& other) { return names_same_entry(paths[index], other); };
+  return std::any_of(paths.begin() + static_cast<std::ptrdiff_t>(index + 1), paths.end(), same) ||
+         std::any_of(left_in_place.begin(), left_in_place.end(), same);
+}
+
+// A print file that already lies in the output's folder needs no copy. Only a regular file counts,
+// so a missing one still goes through the copy and is reported as a failure.
+bool is_already_kept(const std::string& path, const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && lies_directly_in(path, folder);
+}
+
+// symlink_status does not follow links, so a dangling link also counts as a taken name.
+bool is_taken(const fs::path& target) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(target, ec));
+}
+
+// Where entry `index` is copied to: its own name, else "<stem>_<index+1>", else that with "_2",
+// "_3" and so on, whichever is free first. The copy replaces its target, so a taken name must never
+// be returned. With "a/x.prt" and "b/x.prt" the second file becomes "x_2.prt", or "x_2_2.prt" when
+// the folder holds an "x_2.prt" too.
+fs::path free_copy_target(const fs::path& folder, const std::string& path, std::size_t index) {
+  const fs::path name(rip_output_copy_name(path, index));
+  fs::path target = folder / name;
+  if (!is_taken(target)) return target;
+  const std::string stem = name.stem().string() + "_" + std::to_string(index + 1);
+  const std::string extension = name.extension().string();
+  target = folder / (stem + extension);
+  for (std::size_t n = 2; is_taken(target); ++n) {
+    target = folder / (stem + "_" + std::to_string(n) + extension);
+  }
+  return target;
 }
 
 }  // namespace
@@ -128,19 +189,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name tried first; free_copy_target numbers it when the folder already has it.
 std::string rip_output_copy_name(const std::string& path, std::size_t index) {
   std::string name = output_file_name(path);
   return name.empty() ? "output_" + std::to_string(index + 1) + ".prt" : name;
 }
 
 bool is_tcp_output_temp_file(const std::string& path) {
-  if (path.empty()) return false;
-  const fs::path parent = fs::path(path).parent_path();
-  std::error_code ec;
-  // equivalent compares the folders themselves, so another spelling of the same folder matches; a
-  // folder that cannot be examined counts as no match. Only the direct parent is looked at, so the
-  // answer holds even after the file itself is deleted.
-  return !parent.empty() && fs::equivalent(parent, tcp_output_temp_dir(), ec) && !ec;
+  return !path.empty() && lies_directly_in(path, tcp_output_temp_dir());
 }
 
 std::vector<std::string> paths_after_keeping(const std::vector<std::string>& given,
@@ -175,29 +231,32 @@
 
   std::vector<std::string> result;
   result.reserve(paths.size());
+  // The entries that could not be copied; their files must outlive this call.
+  std::vector<std::string> left_in_place;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     if (path.empty()) continue;
-    const std::string name = rip_output_copy_name(path, i);
-    fs::path target = folder / name;
-    std::error_code exists_ec;
-    // symlink_status does not follow links, so a dangling link also counts as a taken name. With
-    // "a/x.prt" and "b/x.prt" the second file becomes "x_2.prt", numbered by its place in `paths`.
-    if (fs::exists(fs::symlink_status(target, exists_ec))) {
-      const fs::path as_path(name);
-      target = folder / (as_path.stem().string() + "_" + std::to_string(i + 1) + as_path.extension().string());
-    }
+    if (is_already_kept(path, folder)) {
+      result.push_back(path);
+      continue;
+    }
+    // Chosen just before the copy, so the names of the earlier copies count as taken, while a file
+    // that could not be copied takes none.
+    const fs::path target = free_copy_target(folder, path, i);
     const FileOpResult copied = atomic_copy_file(path, target.string());
     if (!copied.ok) {
-      // The source is left where it is, since its path stays in the result.
+      // The source is left where it is, since its path stays in the result. A later entry with the
+      // same source must not delete it either.
       result.push_back(path);
+      left_in_place.push_back(path);
       if (failures != nullptr) failures->push_back({path, copied.message});
       continue;
     }
     result.push_back(target.string());
     // Deleted only after the copy succeeded, so a failure never costs the print file. A failed
-    // delete is ignored: the result already names the copy.
-    if (is_tcp_output_temp_file(path)) {
+    // delete is ignored: the result already names the copy. A source listed more than once goes with
+    // its last copy; the others go at once, so the disk need not hold the whole set twice.
+    if (is_tcp_output_temp_file(path) && !is_needed_by_another_entry(paths, i, left_in_place)) {
       std::error_code remove_ec;
       fs::remove(path, remove_ec);
       remove_temporary_set_records_of(path);
